When an end-to-end test fails, the text from Activity() covers the process's main thread and nothing else. If another thread is the one that hangs, the message shows a healthy-looking main thread and hides the cause. Please have Activity() also report the name, state, wait channel and system call of the other threads, and which descriptors the process has open and on what. The main thread's part should stay at the front, worded as now. A process that exits while its threads or descriptors are being listed must not make ThreadIds(), AwaitSocket() or Activity() throw a filesystem exception.

Activity() builds its text from three reads: the wchan and syscall files directly under /proc/PID, and the State field that StatusFields(pid) returns without a thread ID. In that directory all three describe the main thread. The text is therefore right for a process with one thread, but it says nothing of any other. The tests already fetch thread IDs and per-thread status for a process under test, so more than one thread is a case that matters here.

Take a process 4100 whose main thread waits for a worker 4101 named "reader", and suppose the worker is blocked in a read. Today the message reads like "state S (sleeping), waiting in futex_wait_queue, system call 202 ..." and ends there. That is what an idle main thread looks like, so whoever reads the failure learns only that the trouble is somewhere else. With the change the same beginning is followed by "; thread 4101 (reader) state S (sleeping), waiting in pipe_read, system call 0 0x3 ...". The exact wait channel and call number depend on the kernel and the architecture.

The arguments in that last part are the reason for listing descriptors too. A system call that takes a descriptor shows only its number, here 0x3, and the message does not say whether that is a pipe, a socket or a file. DescriptorTarget() already answers this for one descriptor. The new text ends with a list such as "; open descriptors: 0 -> /dev/null, 1 -> pipe:[812], 3 -> pipe:[815]", which lets the reader match the two. Descriptors belong to the process as a whole in the ordinary case, so one list at the end is enough.

The per-thread reads differ from the present ones only in the directory they start from. StatusFields() already works out that directory: /proc/PID, with /task/TID appended when the thread ID is not zero. I move this rule into a small helper, TaskPath(), and let the body of the present Activity() become TaskActivity(), which takes a directory and a state. The same code then describes the main thread and the others, and the wording cannot drift apart.

I considered walking all threads through the task directory, the main one included, and giving each the same prefix. That would be a little more uniform, but it would change how the text begins. The stream helper stores the result of Activity() in a field of its own result, and I would rather not disturb the part that readers know. So the main thread keeps the front without a prefix, and the loop skips the thread whose ID equals the process ID.

Listing has a weakness that matters more once Activity() depends on it. ThreadIds() passes an error code to the directory_iterator constructor, which covers a directory that cannot be opened. The range-based for loop, however, advances with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the next entries fails. In /proc that can happen when the process is reaped between opening the directory and reaching its end. AwaitSocket() contains the same loop over the fd directory and shares the problem.

A failure report is a bad place for such an exception, because it would replace the failure that the test wanted to describe. I therefore write the loop once, in NumberedEntries(), with an explicit iterator and increment(error). On an error the iterator becomes the end iterator, so the loop stops and the entries read so far are returned. ThreadIds(), AwaitSocket() and the descriptor list in Activity() all use it. Wrapping the loops in a try block would also work, but the file already prefers the error code, and three copies would be easy to get wrong.

For ThreadIds() the results stay in directory order, since I do not sort them. A process that cannot be listed still gives an empty vector. AwaitSocket() keeps its deadline and its 5 ms sleep. If the process exits during a scan, the function now looks again until the deadline and returns false, whereas today the exception can escape to the test. Collecting the descriptor numbers before looking at their targets is harmless: one that closes in between gives "" from DescriptorTarget(), which does not start with "socket:".

The same kind of race exists inside Activity(). A thread may end after ThreadIds() has named it, and StatusFields() then returns an empty map. I leave such a thread out, because a fragment with empty fields would look like a finding. I test the whole map and not the Name field, since a thread's name may itself be empty. In the same way, a descriptor without a target is left out of the list.

A process that is gone altogether is the second example worth spelling out. Today the text is "state , waiting in , system call " with nothing filled in. The new text starts identically and continues with "; open descriptors: none found". I choose "none found" over a plain "none" because a directory that this user may not read also yields an empty list, and the message should not claim that the process has nothing open.

The reads are not atomic, so a thread's state and its system call can come from slightly different moments, as is already so today. With more threads the spread grows. I add that to the comment at the top of the file, so that nobody treats the text as one consistent picture. The message also gets longer for a process with many threads or descriptors. I accept this without a cap, because a cut-off list could drop the very thread that is stuck.

A test should start a child with a second, named thread blocked in a read on a pipe. It should check that Activity() begins with "state ", contains that thread's ID and name, and shows the pipe among the descriptors. A second case should reap a child and check that ThreadIds() is empty and that Activity() ends in "none found". The exit in the middle of a listing is hard to provoke reliably, so I would not add a test that depends on its timing.

@@ -3,6 +3,8 @@
  * StatusFields() and DescriptorTarget() take one snapshot each, and the Await functions repeat
  * such a snapshot with a short sleep until it matches or a steady-clock deadline passes.
  * ReadLines() keeps the same kind of deadline but sleeps in poll().
+ * Activity() strings together one snapshot for each thread and one of the descriptors. They are
+ * taken one after the other, so they need not agree with each other while the process runs on.
  */
 #include "observe.h"
 
@@ -19,10 +21,31 @@
 
 namespace echoprobe::e2e {
 
-std::map<std::string, std::string> StatusFields(pid_t pid, pid_t tid) {
+namespace {
+
+// The /proc directory of process `pid`, or of its thread `tid` when that is not 0.
+std::string TaskPath(pid_t pid, pid_t tid = 0) {
   std::string path = "/proc/" + std::to_string(pid);
   if (tid != 0) path += "/task/" + std::to_string(tid);
-  std::ifstream file(path + "/status");
+  return path;
+}
+
+// The entries of a /proc directory that names them by number ("task", "fd"), in its own order.
+// A directory that cannot be opened gives none. The loop advances with increment() because the
+// ++ of a range-based for throws when the process goes away halfway through the listing.
+std::vector<int> NumberedEntries(const std::string& directory) {
+  std::vector<int> numbers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error))
+    numbers.push_back(std::stoi(entry->path().filename().string()));
+  return numbers;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> StatusFields(pid_t pid, pid_t tid) {
+  std::ifstream file(TaskPath(pid, tid) + "/status");
   std::map<std::string, std::string> fields;
   for (std::string line; std::getline(file, line);) {
     auto colon = line.find(':');
@@ -36,14 +59,7 @@
 }
 
 std::vector<pid_t> ThreadIds(pid_t pid) {
-  std::vector<pid_t> ids;
-  std::error_code error;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  // With the error code passed in, a directory that cannot be opened gives an empty range instead
-  // of an exception.
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error))
-    ids.push_back(static_cast<pid_t>(std::stol(task.path().filename().string())));
-  return ids;
+  return NumberedEntries(TaskPath(pid) + "/task");
 }
 
 bool MaskHolds(const std::string& mask, int signal) {
@@ -62,13 +78,10 @@
 
 bool AwaitSocket(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string fds = TaskPath(pid) + "/fd";
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-      const std::string fd = entry.path().filename().string();
-      if (DescriptorTarget(pid, std::stoi(fd)).starts_with("socket:")) return true;
-    }
+    for (const int fd : NumberedEntries(fds))
+      if (DescriptorTarget(pid, fd).starts_with("socket:")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -86,14 +99,42 @@
   }
 }
 
-std::string Activity(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid);
+namespace {
+
+// What the process or thread with the /proc directory `path` is doing. The caller passes its
+// `state`, having read the status fields already.
+std::string TaskActivity(const std::string& path, const std::string& state) {
   std::string wait_channel;
   std::getline(std::ifstream(path + "/wchan"), wait_channel);
   std::string system_call;
   std::getline(std::ifstream(path + "/syscall"), system_call);
-  return "state " + StatusFields(pid)["State"] + ", waiting in " + wait_channel + ", system call " +
-         system_call;
+  return "state " + state + ", waiting in " + wait_channel + ", system call " + system_call;
+}
+
+}  // namespace
+
+std::string Activity(pid_t pid) {
+  // The files directly under /proc/PID describe the main thread, whose ID is that of the process.
+  std::string text = TaskActivity(TaskPath(pid), StatusFields(pid)["State"]);
+  for (const pid_t tid : ThreadIds(pid)) {
+    if (tid == pid) continue;
+    auto status = StatusFields(pid, tid);
+    // The thread has ended since it was listed.
+    if (status.empty()) continue;
+    text += "; thread " + std::to_string(tid) + " (" + status["Name"] + ") " +
+            TaskActivity(TaskPath(pid, tid), status["State"]);
+  }
+  // A system call shows a descriptor only as a number among its arguments; this list tells what
+  // the number is open on.
+  std::string descriptors;
+  for (const int fd : NumberedEntries(TaskPath(pid) + "/fd")) {
+    const std::string target = DescriptorTarget(pid, fd);
+    // The descriptor has been closed since it was listed.
+    if (target.empty()) continue;
+    descriptors += (descriptors.empty() ? "" : ", ") + std::to_string(fd) + " -> " + target;
+  }
+  // "none found" also stands for a directory that may not be read.
+  return text + "; open descriptors: " + (descriptors.empty() ? "none found" : descriptors);
 }
 
 std::optional<std::string> ReadLines(int fd, int count, std::chrono::milliseconds timeout) {
